lanrpc_strerror explains each of the library's own failures in words, but for a small positive code it only repeats the number, as in "device or unit error 11". The instrument protocol gives fixed meanings to a set of device error words, such as a device locked by another link or an I/O timeout, and a user has to look them up elsewhere. Please have the text for those words state the meaning after the present wording. The configuration program's status words share the same numbers, so the text must make clear that the meaning applies to a device error. Other codes keep their texts.

The negative codes already read well. LANRPC_E_UNKNOWN_NAME, for example, comes back with its name and a short sentence saying that there is no setting of that name. Small positive codes get much less. The table behind them is filled by one snprintf that prints "device or unit error %d" for each index below kNamedErrorWords, so the text contains nothing except the number the caller passed in. A user who logs the text of a failed device_write learns no more than from logging the integer.

The numbers do have meanings, though. The library speaks the instrument RPC protocol, and that protocol defines fourteen non-zero error words: 1, 3, 4, 5, 6, 8, 9, 11, 12, 15, 17, 21, 23 and 29. All of them are below 64, so they already fall inside the range for which texts are prepared. What is missing is a place that pairs those words with their meanings. The existing Named struct, a code and a text, is exactly the right shape for it.

The complication is that a positive code has two possible sources. The header describes it as the unit's or the device's error word, so a configuration call can return a status with the same number as a device error. lanrpc_strerror receives only the integer and cannot tell the two apart. Printing "device locked by another link" for a configuration status of 11 would be a plain falsehood. I therefore keep the neutral opening and put the meaning in parentheses, introduced by "as a device error:". That is true whichever program the number came from, and the caller knows which kind of call was made.

I considered putting the fourteen entries into kCodes, because the lookup there would find them with no further work. That table holds the family's own codes, each text opening with the constant's name, and the device words have no such constants. Each entry would also have to repeat the number inside its string, where it could drift away from the code beside it. A separate kDeviceErrors table with bare meanings, formatted together with the number, avoids that. Another option is a new export that takes the kind of call as well, but this needs a declaration in the public header and helps no program that already calls lanrpc_strerror.

The texts are made once, inside the static initializer, and I want to keep it that way. The returned pointers then remain valid for the life of the program, and no call has to format into a shared buffer. The existing loop can still write the plain text for all 64 indexes. A second loop over kDeviceErrors then overwrites the entries that have a meaning. This needs no lookup per index, and words without a meaning need no branch of their own.

The row size has to grow. Each row is 48 bytes today, which is ample for the plain text but not for the longer one. For code 11 the opening, the number and "(as a device error: " already take 44 characters, so snprintf would stop after "dev". The full text for 11 has 74 characters and needs 75 bytes with its terminator. I name the row size kErrorTextSize and set it to 96, which fits every meaning and leaves some room. The table grows from 3072 to 6144 bytes of static storage, which is a small price.

The second loop uses the code from the table as an array index, so a later entry of 64 or more would write outside the rows. A meaning that is too long would be cut off silently. Both mistakes can be caught at compile time, because the table and the format are constexpr. A small constexpr function checks that each code lies between 1 and kNamedErrorWords - 1 and that the text fits, and a static_assert calls it. The length bound is simple: the format's size includes the terminator, %d is as wide as the two digits a number below 64 can have, and %s only adds two spare characters. For the meaning of 11 that gives 48 + 29 = 77, which is below 96. std::size_t appears in this code, so <cstddef> joins the includes.

Two inputs show the difference. For 11, lanrpc_strerror returns "device or unit error 11" under the present code and "device or unit error 11 (as a device error: device locked by another link)" afterwards. For 7, which has no meaning in the protocol, it returns "device or unit error 7" before and after. Words of 64 and above fail the comparison with kNamedErrorWords and never reach this table, so nothing changes for them.

The numeric results are not involved: familyCode keeps returning what it returns, and only the text for the fourteen words becomes longer. A program that looks for "device or unit error 11" at the start of the text still finds it, while one that compares the whole string for equality would notice. That is the change being asked for, but existing tests should still be checked for such a comparison.

A test should pin down the complete text for a word with a short meaning, such as 23, and for 11, which has the longest one, so that truncation would show. It should also check that 7 and 63 keep the plain form, and that two calls with the same code return the same pointer. The comments at the top of the file and above kNamedErrorWords should mention the meanings too, since they describe what this code provides.

@@ -1,5 +1,7 @@
 // The second family's code space: transport outcomes, the first family's
-// results translated, and the name of every code.
+// results translated, and the name of every code, with the meaning the
+// instrument protocol gives a device's error word.
+#include <cstddef>
 #include <cstdio>
 
 #include "sessions/family_call.h"
@@ -32,9 +34,46 @@
     {LANRPC_E_NOT_FOUND, "LANRPC_E_NOT_FOUND: nothing answered"},
 };
 
+// The error words the instrument protocol defines for a device. The unit's
+// configuration program answers with status words of its own in the same
+// range, so a text may give these only as the meaning of a device error.
+constexpr Named kDeviceErrors[] = {
+    {1, "syntax error"},
+    {3, "device not accessible"},
+    {4, "invalid link identifier"},
+    {5, "parameter error"},
+    {6, "channel not established"},
+    {8, "operation not supported"},
+    {9, "out of resources"},
+    {11, "device locked by another link"},
+    {12, "no lock held by this link"},
+    {15, "I/O timeout"},
+    {17, "I/O error"},
+    {21, "invalid address"},
+    {23, "abort"},
+    {29, "channel already established"},
+};
+
 // Positive codes are error words of the unit or device; their texts are
-// made once, for the common small ones.
+// made once, for the common small ones, and carry the meaning of those in
+// kDeviceErrors.
 constexpr int32_t kNamedErrorWords = 64;
+constexpr std::size_t kErrorTextSize = 96;
+constexpr char kMeaningFormat[] = "device or unit error %d (as a device error: %s)";
+
+// True when every entry of kDeviceErrors has a row among the texts made and
+// fits it. A number below kNamedErrorWords is no longer than its "%d", and
+// the format's size counts the terminator.
+constexpr bool deviceErrorsFit() {
+  for (const auto &named : kDeviceErrors) {
+    if (named.code <= 0 || named.code >= kNamedErrorWords) return false;
+    std::size_t size = sizeof kMeaningFormat;
+    for (const char *at = named.text; *at != '\0'; ++at) ++size;
+    if (size > kErrorTextSize) return false;
+  }
+  return true;
+}
+static_assert(deviceErrorsFit(), "a device error has no row, or its text is too long");
 
 }  // namespace
 
@@ -81,10 +120,13 @@
   if (code > 0) {
     static const auto texts = [] {
       struct Texts {
-        char text[lanrpc::kNamedErrorWords][48];
+        char text[lanrpc::kNamedErrorWords][lanrpc::kErrorTextSize];
       } made{};
       for (int32_t i = 0; i < lanrpc::kNamedErrorWords; ++i)
         std::snprintf(made.text[i], sizeof made.text[i], "device or unit error %d", static_cast<int>(i));
+      for (const auto &named : lanrpc::kDeviceErrors)
+        std::snprintf(made.text[named.code], sizeof made.text[named.code], lanrpc::kMeaningFormat,
+                      static_cast<int>(named.code), named.text);
       return made;
     }();
     if (code < lanrpc::kNamedErrorWords) return texts.text[code];
